An alias without a name can't be handled in the alias combo box. Show puts an empty text in the box, and storing that unchanged box is read as "no alias", so the record loses its alias number. The user also has no way to choose an unnamed alias by hand. Please show such an alias as # and its number, for example #7, and accept that form on store for alias numbers the field allows. Existing names must keep priority over the number form, an empty box must still mean no alias, and the drop-down list should stay as it is.

The field moves an alias number between the masked bits of a record byte and a combo box, and the only thing that travels through the box is text. Show writes AliasName(current) into it, and StoreFromControl reads the text back, trims it and writes IndexOfName(...) - 1. That works as long as the name identifies the slot. An alias whose name is empty, or becomes empty when Show trims a name made of spaces, has no text that identifies it.

The loss comes from how IndexOfName treats an empty text. Its loop starts at slot 0 on purpose, so that an empty text finds the empty name there before an unused slot further up. This is right for a user who clears the box to say "no alias", but an unnamed alias leaves exactly the same empty text. Take current as 7, highest as 24 and an empty name in slot 7. Show sets the text to "", the store finds slot 0, and WriteBits receives -1 instead of 6. The user changes nothing, yet the record no longer refers to alias 7.

I considered having StoreFromControl keep current whenever the text still equals the name of the current slot. That would save the unchanged box, but it would also make it impossible to clear an unnamed alias, because the cleared box and the untouched box hold the same text. It would still show the user nothing and offer no way to pick an unnamed alias. The box needs a distinct text for the slot, and the alias number is the natural one, since it always exists.

I put a # in front of the number rather than using bare digits. Names made only of digits are plausible on a radio, and a mistyped one such as 12 should not silently select slot 12. With the sign required, a text of bare digits behaves as it does today: it matches a name or falls back to defaultSlot. The form is short enough for the read limit, because the highest alias is 24 and so #24 is the longest text that Show produces this way.

On store, the name lookup has to come first, so that an alias actually named #3 is still found by its name. IndexOfName cannot tell me whether it found anything, because it returns defaultSlot on a miss and defaultSlot may itself be a valid slot. I therefore move its loop into a file-local SlotOfName that returns an optional. IndexOfName applies value_or(defaultSlot) to that result, so its own contract of exact names only stays intact, and StoreFromControl tries the number only after a real miss. The price is that if one alias is named #7 while slot 7 is unnamed, the text #7 means the named alias.

SlotOfNumber is strict. The text must start with #, std::from_chars must consume everything after it, and the number must lie between 1 and last, which is the smaller of highest and kHighestAlias. So #0, #7x, a lone # and #25 all miss and end at defaultSlot, the same result that they have now when no name matches. Leading zeros are harmless: #07 gives slot 7. When highest is 0, last is 0 and no number is accepted, which agrees with the header's remark that 0 accepts no alias.

For the same example under the new lines, SlotText(7) gives "#7", and Show puts that in the box. The store finds no name equal to "#7", SlotOfNumber returns 7, and WriteBits receives 6, so the alias survives. If the user clears the box instead, the empty text still matches slot 0 and WriteBits still receives -1. Typing #30 with highest at 24 and defaultSlot at 0 also passes -1, exactly as it does today.

SlotText leaves slot 0 alone, so a record without an alias still shows an empty box. It also returns the empty name for a slot above kHighestAlias, because the store would not take such a number back. The loop that fills the list still adds only names that are not empty, so the drop-down contents do not change. The comment at the top of the file needs a sentence on the number form, and the two extra standard headers are there for std::from_chars and std::errc.

A test should show an unnamed alias, expect #7 in the box, store it and find the record byte unchanged. It should do the same with a name made only of spaces, since trimming happens before the text is chosen. Further cases should cover a cleared box, an alias whose name looks like a number form, a number above highest with a nonzero defaultSlot, and a direct IndexOfName call with "#7" that still returns defaultSlot. One thing still has to be checked in the program itself: the combo boxes bound to this field probably accept text that is not in their list, and the typed form depends on that.

@@ -1,20 +1,65 @@
 /*
  * Moves an alias number between the masked bits of a record byte and a combo box. Show loads the
  * number, trims the shared names in place and fills the box; StoreFromControl reads the box's text
- * back, looks it up and writes the slot minus 1. Both need window, record, mask, offset and
- * highest set beforehand. When the record does not reach the offset they return kOutsideRecord,
- * with box and record unchanged.
+ * back, looks it up and writes the slot minus 1. An alias without a name is shown as # and its
+ * number, and StoreFromControl takes that form for the aliases up to highest. Both need window,
+ * record, mask, offset and highest set beforehand. When the record does not reach the offset they
+ * return kOutsideRecord, with box and record unchanged.
  */
 #include "radios/editors/alias_selector_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "codeplug/area_table.h"
 #include "codeplug/fields/field_bits.h"
 #include "radios/editors/alias_names.h"
 
 namespace quendal {
+
+namespace {
+
+// Stands before an alias number, which keeps it apart from a name made of digits.
+constexpr char kNumberSign = '#';
+
+// The text that stands for a slot in the box: its name, or the number form for an unnamed alias.
+std::string SlotText(int slot) {
+    const std::string name(AliasName(slot));
+    if (!name.empty() || slot < 1 || slot > kHighestAlias) {
+        return name;
+    }
+    return kNumberSign + std::to_string(slot);
+}
+
+// The first slot 0 to `last` whose name equals the text.
+std::optional<int> SlotOfName(std::string_view text, int last) {
+    // Starting at slot 0 lets an empty text find the empty name there before an unused slot
+    // further up; of two equal names the lower slot wins.
+    for (int slot = 0; slot <= last; ++slot) {
+        if (AliasName(slot) == text) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slot 1 to `last` that a text in the number form gives, such as 7 for #7.
+std::optional<int> SlotOfNumber(std::string_view text, int last) {
+    if (text.empty() || text.front() != kNumberSign) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 FieldResult AliasSelectorField::Load() {
     const std::optional<std::uint8_t> bits = ReadBits();
@@ -39,7 +84,8 @@
         TrimTrailingSpaces(AliasNameTable.slots[static_cast<std::size_t>(slot)]);
         TrimLeadingSpaces(AliasNameTable.slots[static_cast<std::size_t>(slot)]);
     }
-    platform::SetWindowText(window, std::string(AliasName(current)).c_str());
+    // An unnamed alias shows its number; an empty box would be stored as slot 0.
+    platform::SetWindowText(window, SlotText(current).c_str());
     for (int slot = 1; slot <= kHighestAlias; ++slot) {
         if (const std::string name(AliasName(slot)); !name.empty()) {
             platform::ComboAddString(window, name.c_str());
@@ -50,19 +96,19 @@
 
 FieldResult AliasSelectorField::StoreFromControl() {
     const std::string text = platform::GetWindowText(window, kReadChars);
-    return WriteBits(IndexOfName(TrimSpaces(text)) - 1);
+    const std::string_view wanted = TrimSpaces(text);
+    const int last = std::min<int>(highest, kHighestAlias);
+    std::optional<int> slot = SlotOfName(wanted, last);
+    // Names come first, so an alias whose name looks like a number form is still found.
+    if (!slot) {
+        slot = SlotOfNumber(wanted, last);
+    }
+    return WriteBits(slot.value_or(defaultSlot) - 1);
 }
 
 std::int16_t AliasSelectorField::IndexOfName(std::string_view text) const {
     const int last = std::min<int>(highest, kHighestAlias);
-    // Starting at slot 0 lets an empty text find the empty name there before an unused slot
-    // further up; of two equal names the lower slot wins.
-    for (int slot = 0; slot <= last; ++slot) {
-        if (AliasName(slot) == text) {
-            return static_cast<std::int16_t>(slot);
-        }
-    }
-    return defaultSlot;
+    return static_cast<std::int16_t>(SlotOfName(text, last).value_or(defaultSlot));
 }
 
 std::optional<std::uint8_t> AliasSelectorField::ReadBits() const {
